The printable areas that the paper-size feature computes from margins can be impossible. Margins that together exceed the paper put the left edge beyond the right one, and a negative margin puts an edge off the sheet. A custom size smaller than twice the printable origin can yield edges around two thousand million. A hardware margin text with fractions, such as "12.5 36 12.5 36", is also misread, so the wrong margins are used. Areas computed from margins or from the printable origin should always lie on the sheet with their edges in order, and sensible inputs should keep today's results.

The printable area of a form or custom size is computed in several places here, and each does its own arithmetic. Both PostScript methods subtract hardware margins from the sheet, `ApplySpecifiedMargins` does the same with the user's margins, and `CustomPrintableArea` works from an origin and a largest span. None of them checks that the result still lies on the sheet.

`ApplySpecifiedMargins` shows the simplest failure. Take a form of 105000 by 148000 with left and right margins of 600 tenths and top and bottom margins of 50 tenths. The area becomes left 60000, bottom 143000, right 45000 and top 5000, so its width is minus 15000. A left margin of -50 tenths gives a left edge of -5000, which is outside the paper. The PostScript formula has the same weakness, because it uses `m[0]` on both sides and `m[3]` at both ends without comparing them with the size.

`CustomPrintableArea` fails differently, because it works in unsigned 32-bit numbers. With a width of 9000, an origin of 5000 and a maximum of 300000, `w - 2 * x` wraps to 4294966296, which exceeds the maximum. The margin then becomes `(9000 - 300000) >> 1`, which wraps as well and gives 2147338148. That number is the left edge, and the right edge is -2147329148. The wrap is harmless only while the maximum does not exceed the sheet.

The wrapping cannot simply be turned into an error, since one of its results is relied on. A test calls the function with a 1000 by 1000 sheet, origins of 600 and maxima of 800, and expects 100, 900, 900, 100. So when the origin leaves no room, the origin is dropped and the largest span is centred. I keep that rule and state it openly: a negative room selects the centred span, and the largest span is first limited to the sheet. The 9000 example then gives 0 to 9000, which is also what a maximum of exactly 9000 gives.

For margins that cross there is no second value to fall back on. I considered leaving the form's earlier area in place, but the custom size has no such area that I would trust, and the two cases would then follow different rules. Returning false is not right either, because in `ApplySpecifiedMargins` a false result means that the setting could not be read. I therefore let the two edges meet halfway between their crossed positions. In the 105000 example both edges become 52500, and the vertical edges stay at 143000 and 5000.

An area without width is not new to this code. A maximum of 0 in `CustomPrintableArea` already collapses the span around the middle of the sheet. Code that uses these areas probably copes better with an empty area than with a negative one, though any division by the printable width still has to be checked there.

The natural unit for this is one axis, not the whole rectangle. I introduce a `Span` with a low and a high edge, plus one function for margins and one for a centred span. `AreaOf` then turns two spans into a `FormArea`. This also settles an awkward point: the record holds the larger vertical value in `bottom` and the smaller in `top`, and today each brace list has to repeat that order correctly. With `AreaOf` the assignment stands in one function for the areas that are computed here.

The spans hold 64-bit numbers. `ScaleTenths` keeps its result within 32 bits, but subtracting an extreme negative margin from a sheet size can still overflow a signed 32-bit number. In 64 bits that difference is exact, and limiting it to the sheet brings it back into range before it is stored. The centred span still reads its origin and maximum as unsigned, as now. A negative origin therefore counts as far too large and leads to the centred span, and a negative maximum still means no limit.

The hardware margins have a second problem, in how the text is read. After a number the loop in `ReadHWMargins` steps over the sign and the digits, but not over a fraction. The text "12.5 36 12.5 36" therefore yields 12, 5, 36 and 12, and the last margin comes out as 12 instead of 36. The result is a plausible but wrong area that limiting to the sheet cannot detect, so it has to be corrected at the source.

The new reader treats a point and the digits after it as part of the same number and drops the fraction, which gives 12, 36, 12 and 36. Values stay whole numbers because `ReadDecimal` returns whole numbers and the binary answer holds 32-bit integers. A number that starts with a point, such as ".5", reads as 0. Texts of whole numbers separated by blanks or commas read as before, so "10,20,-5,7" still gives 10, 20, -5 and 7.

`ReadHWMargins` can also fail after it has stored some of the margins, which its comment warns about. I collect the four numbers locally and copy them out once they are complete, so that the warning is no longer needed. The binary form needs the same 16-byte copy as the PostScript `ReadImageableArea`, so both use one small function. The size requirement is the same in both places.

I leave two things alone on purpose. The hardware formula keeps using the first margin on both sides and the last at both ends, because using the middle two would change the area of ordinary printers, and that is a separate decision. Areas that `ReadImageableArea` takes directly from the description are not limited to the sheet either. They are statements of the description, and I would first have to check that the form's width and length are already set when the method runs.

Callers will notice a few differences. Negative margins now act as 0, margins that use up the sheet give an empty span, and a negative sheet size counts as 0. A custom size too small for its origin gives a usable area. When the margins are nonnegative and fit, the results are the same as today: 5000 and 4000 on 210000 by 297000 still give 5000, 293000, 205000 and 4000. `ApplyNoMargins` still gives the full sheet.

Tests should pin `CustomPrintableArea` with 9000 by 9000, origins of 5000 and maxima of 300000, which gives 0, 9000, 9000, 0, next to the three cases that exist. For the settings, one case with margins of 600 tenths on a width of 105000 and one with a negative margin are enough. For the PostScript side, a margin text with fractions should show that the fourth number is the one used at both ends.

@@ -3,11 +3,14 @@
  * PostScript variant puts its questions to the core model under mapped feature and option names
  * and derives printable areas from hardware margins. The Unidrv variant reads attribute texts in
  * master units, converts them to lengths, and derives areas from a printable origin and a largest
- * printable size, which the margin settings may then replace. In both variants, an area built from
- * a brace list has the larger vertical value second and the smaller one fourth.
+ * printable size, which the margin settings may then replace. In both variants, an area computed
+ * from margins or from the printable origin is put together from one span per axis, which lies on
+ * the sheet and has its edges in order.
  */
 #include "features/paper_size_variants.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "devmodel/device_model_container.h"
@@ -15,6 +18,106 @@
 #include "features/paper_text.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The printable part of one axis of a sheet: two distances from the edge where the axis starts.
+// With 64 bits, no sum or difference of two lengths can overflow.
+struct Span {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The far end of an axis. A negative sheet size counts as 0.
+std::int64_t AxisEnd(LONG extent) { return extent > 0 ? extent : 0; }
+
+// What two margins leave of an axis. Each edge is first held on the sheet, so a negative margin
+// acts as 0. Margins that leave no room give an empty span halfway between the crossed edges: on a
+// width of 105000, two margins of 60000 put the edges at 60000 and 45000, and both become 52500.
+Span SpanBetweenMargins(LONG extent, LONG low_margin, LONG high_margin) {
+  const std::int64_t end = AxisEnd(extent);
+  Span span;
+  span.low = std::clamp<std::int64_t>(low_margin, 0, end);
+  span.high = std::clamp<std::int64_t>(end - high_margin, 0, end);
+  if (span.low > span.high) {
+    const std::int64_t middle = (span.low + span.high) / 2;
+    span.low = middle;
+    span.high = middle;
+  }
+  return span;
+}
+
+// The origin as an equal margin at both ends of an axis, unless that leaves more than the largest
+// printable span or no room at all; then the largest span, held to the sheet, sits in the middle.
+// Origin and largest span are read as unsigned, so a negative origin counts as too large and a
+// negative largest span as no limit.
+Span CentredSpan(LONG extent, LONG origin, LONG largest) {
+  const std::int64_t end = AxisEnd(extent);
+  std::int64_t margin = static_cast<std::uint32_t>(origin);
+  std::int64_t longest = static_cast<std::uint32_t>(largest);
+  if (longest > end) longest = end;
+  const std::int64_t room = end - 2 * margin;
+  if (room < 0 || room > longest) margin = (end - longest) / 2;
+  Span span;
+  span.low = margin;
+  span.high = end - margin;
+  return span;
+}
+
+// The record keeps the larger vertical value in bottom and the smaller one in top. Spans know only
+// low and high, so this is the place that assigns them.
+FormArea AreaOf(const Span& across, const Span& vertical) {
+  FormArea area;
+  area.left = static_cast<std::int32_t>(across.low);
+  area.bottom = static_cast<std::int32_t>(vertical.high);
+  area.right = static_cast<std::int32_t>(across.high);
+  area.top = static_cast<std::int32_t>(vertical.low);
+  return area;
+}
+
+// The area that the hardware margins leave of a sheet. The first margin is used on both sides and
+// the last at both ends; the middle two are not used. Margins of 5000 and 4000 on a sheet of 210000
+// by 297000 give 5000, 293000, 205000 and 4000.
+FormArea HardwareMarginArea(LONG width, LONG length, const LONG margins[4]) {
+  return AreaOf(SpanBetweenMargins(width, margins[0], margins[0]), SpanBetweenMargins(length, margins[3], margins[3]));
+}
+
+// Four binary 32-bit numbers. On false the values are untouched.
+bool ReadFourNumbers(const BYTE* data, DWORD size, LONG values[4]) {
+  std::int32_t raw[4];
+  if (size < sizeof raw) return false;
+  // Copied byte by byte because the answer is a plain byte pointer with no promise of alignment.
+  std::memcpy(raw, data, sizeof raw);
+  for (int i = 0; i < 4; ++i) values[i] = raw[i];
+  return true;
+}
+
+// The first four decimals of a text, whatever stands between them. A fraction belongs to its number
+// and is dropped, so "12.5 36 12.5 36" yields 12, 36, 12 and 36. On false, which means that the text
+// ended before four numbers were found, the values are untouched.
+bool ReadFourDecimals(const std::string& text, LONG values[4]) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  LONG found[4] = {};
+  const char* p = text.c_str();
+  for (LONG& value : found) {
+    // A number starts with a sign, a digit, or a point that a digit follows.
+    while (*p && *p != '-' && !is_digit(*p) && !(*p == '.' && is_digit(p[1]))) ++p;
+    if (!*p) return false;
+    value = ReadDecimal(p);
+    // Steps over the number just read: the sign, the digits and the fraction. Otherwise the next
+    // round would read a part of it again.
+    if (*p == '-') ++p;
+    while (is_digit(*p)) ++p;
+    if (*p == '.') {
+      ++p;
+      while (is_digit(*p)) ++p;
+    }
+  }
+  for (int i = 0; i < 4; ++i) values[i] = found[i];
+  return true;
+}
+
+}  // namespace
 
 // Converts by 25400 thousandths of a millimetre to the inch, dropping the fraction. At 1200 units
 // to the inch, 10200 gives 10200 * 254 / 12 = 215900, and 9921 gives 209994.
@@ -47,21 +150,12 @@
 
 // Starts from the origin as an equal margin on opposite sides. Where the remaining span exceeds
 // the largest printable one, the margin is widened so that the largest span sits in the middle.
+// With a width of 330000, an origin of 5000 and a maximum of 300000, the span of 320000 is too
+// wide, so the margin becomes 30000 / 2 = 15000 and the area runs from 15000 to 315000. A width of
+// 9000 has no room for the same origin twice; the maximum is then held to the sheet, and the area
+// runs from 0 to 9000.
 FormArea CustomPrintableArea(LONG width, LONG length, LONG origin_x, LONG origin_y, LONG max_width, LONG max_height) {
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto l = static_cast<std::uint32_t>(length);
-  auto x = static_cast<std::uint32_t>(origin_x);
-  auto y = static_cast<std::uint32_t>(origin_y);
-  // With a width of 330000, an origin of 5000 and a maximum of 300000, the span of 320000 is too
-  // wide, so x becomes 30000 / 2 = 15000 and the area runs from 15000 to 315000.
-  if (w - 2 * x > static_cast<std::uint32_t>(max_width)) x = (w - static_cast<std::uint32_t>(max_width)) >> 1;
-  if (l - 2 * y > static_cast<std::uint32_t>(max_height)) y = (l - static_cast<std::uint32_t>(max_height)) >> 1;
-  FormArea area;
-  area.left = static_cast<std::int32_t>(x);
-  area.bottom = static_cast<std::int32_t>(l - y);
-  area.right = static_cast<std::int32_t>(w - x);
-  area.top = static_cast<std::int32_t>(y);
-  return area;
+  return AreaOf(CentredSpan(width, origin_x, max_width), CentredSpan(length, origin_y, max_height));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,8 +244,8 @@
 }
 
 // Tries the custom size option first and the global attribute second, and accepts either four
-// binary 32-bit numbers or a text holding four decimals. On false, some of the margins may already
-// be set, so callers must discard them.
+// binary 32-bit numbers or a text holding four decimals. On false the margins keep the values they
+// had.
 bool CFeature_PaperSize_PS::ReadHWMargins(LONG margins[4]) {
   DWORD type = 0;
   const BYTE* data = nullptr;
@@ -162,44 +256,24 @@
     CDeviceModel* ppd = CoreModel();
     if (!ppd || ppd->GetGlobalAttribute("HWMargins", &type, &data, &size) != S_OK || !data) return false;
   }
-  if (type == kADT_RECT || type == kADT_BINARY) {
-    if (size < 4 * sizeof(std::int32_t)) return false;
-    std::int32_t values[4];
-    // Copied byte by byte because the answer is a plain byte pointer with no promise of alignment.
-    std::memcpy(values, data, sizeof values);
-    for (int i = 0; i < 4; ++i) margins[i] = values[i];
-    return true;
-  }
-  // A description key: four numbers in a text.
-  const std::string text = AnswerTextOf(type, data, size);
-  const char* p = text.c_str();
-  for (int i = 0; i < 4; ++i) {
-    while (*p && !(*p == '-' || (*p >= '0' && *p <= '9'))) ++p;
-    // The text ended before four numbers were found.
-    if (!*p) return false;
-    margins[i] = ReadDecimal(p);
-    // Steps over the number just read, sign first and then the digits; otherwise the next round
-    // would read it again. A text of "10,20,-5,7" yields 10, 20, -5 and 7.
-    if (*p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
-  return true;
+  if (type == kADT_RECT || type == kADT_BINARY) return ReadFourNumbers(data, size, margins);
+  // A description key: four numbers in a text. "10,20,-5,7" yields 10, 20, -5 and 7.
+  return ReadFourDecimals(AnswerTextOf(type, data, size), margins);
 }
 
 bool CFeature_PaperSize_PS::ComputeCustomImageableArea() {
-  LONG m[4] = {};
-  if (!ReadHWMargins(m)) return false;
-  // The first margin is used on both sides and the last at both ends; the middle two are not used.
-  // Margins of 5000 and 4000 on a sheet of 210000 by 297000 give 5000, 293000, 205000 and 4000.
-  custom_area_ = FormArea{m[0], custom_length_ - m[3], custom_width_ - m[0], m[3]};
+  LONG margins[4] = {};
+  // On failure custom_area_ keeps its previous value.
+  if (!ReadHWMargins(margins)) return false;
+  custom_area_ = HardwareMarginArea(custom_width_, custom_length_, margins);
   return true;
 }
 
 bool CFeature_PaperSize_PS::ComputeFormImageableArea(FormInfo& form) {
-  LONG m[4] = {};
+  LONG margins[4] = {};
   // On failure the form keeps the area it had.
-  if (!ReadHWMargins(m)) return false;
-  form.ImageableArea = FormArea{m[0], form.Length - m[3], form.Width - m[0], m[3]};
+  if (!ReadHWMargins(margins)) return false;
+  form.ImageableArea = HardwareMarginArea(form.Width, form.Length, margins);
   return true;
 }
 
@@ -211,14 +285,13 @@
   DWORD size = 0;
   const std::string feature = PpdFeature();
   const std::string core_option = PpdOption(form.Keyword.c_str());
-  // Four 32-bit numbers are required, as the copy below reads 16 bytes. They are taken over in the
-  // order the core model gives them.
+  LONG values[4] = {};
+  // Four 32-bit numbers are required. They are taken over as they are and in the order the core
+  // model gives them, which is already the order of the record.
   if (ppd->GetOptionAttribute(feature.c_str(), core_option.c_str(), "ImageableArea", &type, &data, &size) != S_OK ||
-      !data || size < 4 * sizeof(std::int32_t)) {
+      !data || !ReadFourNumbers(data, size, values)) {
     return false;
   }
-  std::int32_t values[4];
-  std::memcpy(values, data, sizeof values);
   form.ImageableArea = FormArea{values[0], values[1], values[2], values[3]};
   return true;
 }
@@ -358,8 +431,15 @@
   w = ToLength(w);
   h = ToLength(h);
   // The description gives an origin and an extent, while the area needs edges. An origin of 5000,
-  // 4000 with an extent of 200000 by 289000 gives 5000, 293000, 205000 and 4000.
-  form.ImageableArea = FormArea{x, y + h, x + w, y};
+  // 4000 with an extent of 200000 by 289000 gives 5000, 293000, 205000 and 4000. The description is
+  // taken at its word here: the edges are not held to the sheet.
+  Span across;
+  across.low = x;
+  across.high = across.low + w;
+  Span vertical;
+  vertical.low = y;
+  vertical.high = vertical.low + h;
+  form.ImageableArea = AreaOf(across, vertical);
   return true;
 }
 
@@ -368,7 +448,9 @@
   // False means only that the setting could not be read. A value other than "None" leaves the area
   // as it is and still returns true.
   if (FAILED(Manager()->GetOptionString("Margins", margins))) return false;
-  if (margins == "None") form.ImageableArea = FormArea{0, form.Length, form.Width, 0};
+  if (margins == "None") {
+    form.ImageableArea = AreaOf(SpanBetweenMargins(form.Width, 0, 0), SpanBetweenMargins(form.Length, 0, 0));
+  }
   return true;
 }
 
@@ -408,8 +490,11 @@
   const LONG top = read("_Top");
   const LONG bottom = read("_Bottom");
   // Right and top margins are measured inward from the far edges. On a width of 210000, a right
-  // margin of 50 tenths is 5000, which puts the edge at 205000.
-  form.ImageableArea = FormArea{left, form.Length - top, form.Width - right, bottom};
+  // margin of 50 tenths is 5000, which puts the edge at 205000. The settings know nothing of the
+  // paper they are applied to, so margins too large for this form end in an empty span.
+  const Span across = SpanBetweenMargins(form.Width, left, right);
+  const Span vertical = SpanBetweenMargins(form.Length, bottom, top);
+  form.ImageableArea = AreaOf(across, vertical);
   return true;
 }
 
